ReadUpTo fails with "Resource temporarily unavailable" when its descriptor is non-blocking and momentarily empty, as an inherited standard input can be, and it loses what it has already read. It should wait for more input and read on to the end or the limit.

ReadUpTo treats two negative results of read differently. EINTR is retried, and any other errno becomes a PosixError. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has nothing to deliver yet. The licence library passes STDIN_FILENO to this function, and standard input can arrive with O_NONBLOCK already set, because that flag belongs to the open file description and is shared with whichever process set it. A slow writer on the other end of a pipe is then enough to make the read fail.

I handle EAGAIN beside EINTR, but not by simply adding it to the same condition, because that would spin on read until data came. Waiting in poll for POLLIN costs nothing while the pipe is empty. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which a reading function should not do. The wait has no timeout, so the function behaves as it already does on a blocking descriptor.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, then sends 100 more and closes, with a limit of 5000. Today the second read asks for 905 bytes, gets -1 with EAGAIN, and the function returns an error, discarding the first 4096 bytes. With the wait in place, the same call returns all 4196 bytes. If the pipe is empty at the very first read, today's result is again an error; afterwards the call waits for the writer.

poll can itself be interrupted, so it is repeated on EINTR, and any other failure of poll is returned with the caller's context. A hang-up or an error on the descriptor also wakes poll, and the next read then reports the end or the errno. If another reader takes the data first, read gives EAGAIN again and the wait resumes. A test should use a non-blocking pipe with a delayed writer, and check both the joined content and that closing the write end finishes the call.

@@ -7,6 +7,7 @@
 #include "utils/base/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,19 @@
                                 "); it must be 0600 or stricter"));
 }
 
+namespace {
+
+// Waits, without a time limit, until `fd` has data, its end or an error for read to report.
+Result<void> WaitToRead(int fd, const std::string& context) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(PosixError(context, errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> ReadUpTo(int fd, size_t limit, const std::string& context) {
   std::string content;
   char buffer[4096];
@@ -78,6 +92,11 @@
     const size_t want = std::min(sizeof buffer, limit + 1 - content.size());
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor, as stdin may be inherited, is empty for now but not at its end.
+    if (n < 0 && errno == EAGAIN) {
+      TARN_RETURN_IF_ERROR(WaitToRead(fd, context));
+      continue;
+    }
     if (n < 0) return std::unexpected(PosixError(context, errno));
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
